The baked UI fonts do not reliably cover the program's own texts. In English, a character of a text outside the fixed Latin ranges is never requested from any font, so it shows as the fallback glyph. In Chinese, a symbol the system font lacks is not taken from DejaVu unless it is Latin.

Every character of the texts in the baked language should be drawn whenever one of the fonts baked for that text style has it. Font order stays: Chinese proportional text prefers the system font, everything else DejaVu, and monospace prefers DejaVu Sans Mono for symbols too.

The glyphs in the atlas are decided by the ranges that bake_fonts passes to add_font, and those ranges treat the two languages differently. chinese_glyph_ranges walks all TEXT_COUNT texts and adds every character of pair.chinese to its builder. The English side has no counterpart. It passes LATIN_RANGES, a fixed table that covers 0x0020 to 0x00FF, 0x2000 to 0x206F and 0xFFFD, and nothing relates that table to pair.english.

So an English text is drawn correctly only while its author happens to stay inside those three ranges. A dash or an ellipsis is fine, because general punctuation is in the table. An arrow or a mathematical sign is not, even if DejaVu Sans has a glyph for it, because the atlas only bakes what it is asked for. I still have to check whether a current text contains such a character, but nothing in this code would tell the author of the next one.

The Chinese side has a quieter form of the same fault. The proportional branch adds the CJK font first with chinese_glyph_ranges(), then merges DejaVu with LATIN_RANGES, and its comment says that DejaVu fills the gaps. It can only fill gaps inside the Latin table. If a Chinese text uses a symbol that the system font lacks, DejaVu is never asked for it. The English branches have the mirror image, since the merged CJK font is asked for CHINESE_NAME_RANGES only, which is the two characters 0x4E2D and 0x6587.

Take U+2192, a right arrow, in an English text. Today the proportional font is built from LATIN_RANGES, whose nearest range ends at 0x206F, and from CHINESE_NAME_RANGES. Neither contains 0x2192, so the window shows the fallback glyph. With ranges built from the English texts, 0x2192 is requested from dejavu_sans() first and then from the CJK font if there is one. DejaVu Sans probably has it, and then the arrow appears.

Now take the same arrow in a Chinese text, with a system font that does not contain it. chinese_glyph_ranges() already includes 0x2192, so the CJK font is asked and has nothing to give, and the DejaVu merge stops at the Latin table. The result is again the fallback glyph. If the DejaVu merge gets the same ranges as the CJK font, the arrow comes from DejaVu. If the system font does have the arrow, nothing changes, because ImGui keeps the glyph from the font added first when a merged font offers the same character.

The obvious small fix is to widen LATIN_RANGES by an arrows block or a mathematical block. I don't want that, because it only moves the boundary and leaves the texts and the table to drift apart again. It would also bake whole blocks at every size for the sake of a few symbols. The Chinese code already derives its ranges from the texts, so the natural step is to do the same for English and keep the Latin table as the base for both.

I therefore pull the loop over the texts out of chinese_glyph_ranges into a helper that takes a pointer to the TextPair member, either english or chinese. A new english_glyph_ranges starts from LATIN_RANGES, adds CHINESE_NAME_RANGES explicitly and then adds the English texts. The explicit name ranges matter because the language choice must keep showing 0x4E2D and 0x6587 whatever the English texts contain. The Chinese function still adds Latin, the common Simplified Chinese characters and the Chinese texts, so its result stays as it is.

In bake_fonts I choose one ranges pointer from baked.chinese before the loop over the styles and give it to each add_font call. That makes the rule easy to state: the fonts merged for a style are asked for the same characters, and their order decides who draws a shared one. Choosing by baked.chinese rather than by the chinese argument also suits the case where Chinese is wanted but no font was found. The flag is probably false there, and the window draws its frames in English.

The order of the fonts must not move, since it determines the look. For proportional text the CJK font stays first in Chinese and DejaVu stays first in English. For monospace, DejaVu Sans Mono stays first in both languages. One visible difference follows in Chinese: a symbol from the Chinese ranges that lies outside the Latin table and exists in DejaVu Sans Mono now comes from that font instead of the CJK font. That agrees with the idea that CJK only falls back there, but the comment speaks of Latin alone, so it needs new wording.

In English the CJK font is now also asked for the Latin table, so it can supply a punctuation character that the DejaVu face lacks. It cannot replace anything DejaVu draws, because it is merged second. The atlas barely grows: the English ranges gain only the characters the texts really use, and a second font contributes only what the first left out. A character that no font of the style contains still shows the fallback glyph, and no choice of ranges can change that.

Lifetime needs care, because ImGui keeps the pointer to the ranges until the atlas is built. The Chinese ranges live in a function-local static, and the English ones need the same treatment, so that the pointer stays valid after bake_fonts returns. Building them once is enough, since text_pair gives both versions regardless of the current UI language. Static initialisation also keeps the first use safe if two windows bake at the same time.

A test should bake in English, build the atlas, walk every TextId and check that each character of the English version has a glyph in the Body font whenever dejavu_sans() has one. A second test should bake in Chinese with a CJK font that lacks some symbol used by a Chinese text and present in DejaVu, and expect the symbol to be found. The two characters of the Chinese name should still be found in an English bake with a CJK font, and an English bake without one should still succeed.

@@ -11,6 +11,7 @@
 namespace glw {
 namespace {
 
+// The base of both languages' glyph ranges; the characters of the texts themselves come on top.
 constexpr ImWchar LATIN_RANGES[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0xFFFD, 0xFFFD, 0};
 // The language choice names Chinese in Chinese in every language.
 constexpr ImWchar CHINESE_NAME_RANGES[] = {0x4E2D, 0x4E2D, 0x6587, 0x6587, 0};
@@ -32,6 +33,34 @@
   config.OversampleV = 1;
   config.PixelSnapH = true;
   return config;
+}
+
+// Adds every character of one version (English or Chinese) of the program's texts.
+void add_text_characters(ImFontGlyphRangesBuilder& builder, std::string_view TextPair::*version) {
+  for (std::size_t i = 0; i < TEXT_COUNT; ++i) {
+    const TextPair pair = text_pair(static_cast<TextId>(i));
+    const std::string_view text = pair.*version;
+    builder.AddText(text.data(), text.data() + text.size());
+  }
+}
+
+ImVector<ImWchar> build_ranges(ImFontGlyphRangesBuilder& builder) {
+  ImVector<ImWchar> out;
+  builder.BuildRanges(&out);
+  return out;
+}
+
+const ImWchar* english_glyph_ranges() {
+  // Latin, the name of Chinese in the language choice and every character of the English texts.
+  // Static, as the atlas keeps the pointer until it is built.
+  static const ImVector<ImWchar> ranges = [] {
+    ImFontGlyphRangesBuilder builder;
+    builder.AddRanges(LATIN_RANGES);
+    builder.AddRanges(CHINESE_NAME_RANGES);
+    add_text_characters(builder, &TextPair::english);
+    return build_ranges(builder);
+  }();
+  return ranges.Data;
 }
 
 void add_font(ImFontAtlas& atlas, std::span<const std::uint8_t> bytes, int face, float pixels, bool merge,
@@ -117,13 +146,8 @@
     builder.AddRanges(LATIN_RANGES);
     ImFontAtlas scratch;
     builder.AddRanges(scratch.GetGlyphRangesChineseSimplifiedCommon());
-    for (std::size_t i = 0; i < TEXT_COUNT; ++i) {
-      const TextPair pair = text_pair(static_cast<TextId>(i));
-      builder.AddText(pair.chinese.data(), pair.chinese.data() + pair.chinese.size());
-    }
-    ImVector<ImWchar> out;
-    builder.BuildRanges(&out);
-    return out;
+    add_text_characters(builder, &TextPair::chinese);
+    return build_ranges(builder);
   }();
   return ranges.Data;
 }
@@ -135,6 +159,10 @@
   baked.chinese = chinese && definitions.cjk != nullptr;
   const std::span<const std::uint8_t> cjk =
       definitions.cjk ? std::span<const std::uint8_t>(*definitions.cjk) : std::span<const std::uint8_t>();
+
+  // All fonts merged for a style are asked for the same characters: the first one that has a
+  // character draws it, and the next one fills the gaps.
+  const ImWchar* ranges = baked.chinese ? chinese_glyph_ranges() : english_glyph_ranges();
 
   // Body and Button share one size and family: one font serves both.
   ImFont* proportional_by_size[3] = {};  // 12, 14, 18
@@ -144,12 +172,9 @@
     const float pixels = metrics.size_points * pixels_per_point;
     ImFont* font = nullptr;
     if (metrics.monospace) {
-      // Monospace keeps DejaVu Sans Mono for Latin; CJK only falls back after it.
-      add_font(atlas, dejavu_sans_mono(), 0, pixels, false, LATIN_RANGES, &font);
-      if (!cjk.empty()) {
-        add_font(atlas, cjk, definitions.cjk_face, pixels, true,
-                 baked.chinese ? chinese_glyph_ranges() : CHINESE_NAME_RANGES, &font);
-      }
+      // Monospace keeps DejaVu Sans Mono for every character it has; CJK only falls back after it.
+      add_font(atlas, dejavu_sans_mono(), 0, pixels, false, ranges, &font);
+      if (!cjk.empty()) add_font(atlas, cjk, definitions.cjk_face, pixels, true, ranges, &font);
     } else {
       const int slot = metrics.size_points < 13 ? 0 : metrics.size_points < 16 ? 1 : 2;
       if (proportional_by_size[slot] != nullptr) {
@@ -157,12 +182,14 @@
         continue;
       }
       if (baked.chinese) {
-        // In Chinese the CJK font comes first and draws Latin text too; DejaVu fills its gaps.
-        add_font(atlas, cjk, definitions.cjk_face, pixels, false, chinese_glyph_ranges(), &font);
-        add_font(atlas, dejavu_sans(), 0, pixels, true, LATIN_RANGES, &font);
+        // In Chinese the CJK font comes first and draws Latin text too; DejaVu fills its gaps,
+        // symbols of the Chinese texts included.
+        add_font(atlas, cjk, definitions.cjk_face, pixels, false, ranges, &font);
+        add_font(atlas, dejavu_sans(), 0, pixels, true, ranges, &font);
       } else {
-        add_font(atlas, dejavu_sans(), 0, pixels, false, LATIN_RANGES, &font);
-        if (!cjk.empty()) add_font(atlas, cjk, definitions.cjk_face, pixels, true, CHINESE_NAME_RANGES, &font);
+        // In English DejaVu comes first; CJK draws the name of Chinese and fills the gaps.
+        add_font(atlas, dejavu_sans(), 0, pixels, false, ranges, &font);
+        if (!cjk.empty()) add_font(atlas, cjk, definitions.cjk_face, pixels, true, ranges, &font);
       }
       proportional_by_size[slot] = font;
     }
